The three senders of output reports each record every data byte twice: once in the buffer that goes to the device and once in the line for the TX view. Nothing ties the two records together, so a slip in one loop would make the view show bytes that were not sent. The line is also formatted when the view is disabled.

Make the shown line come from the bytes that are sent, and format it only when the view is enabled, reading the display mode at that point. Reports, status values, line texts and refusal marks must stay as they are.

The TX view is meant to show what went to the device. `sendAndShow` says so in its comment: the view never claims a report the device did not get. Yet `sendAndShow` receives the buffer and a finished `DisplayLine` as two separate arguments. It writes the one and shows the other, and it has no means of checking that they agree.

The agreement rests on the callers. `sendTextCommand` and `sendByteFields` each run a loop that calls `line.append(byte)` and then stores the same `byte` in the buffer. `sendReport` does it differently: it copies the whole report into the buffer first and then runs a second loop over the source, starting at index 1. All three are correct today, but that makes three places where the rule that the report ID is sent and not shown is kept by hand.

There is a smaller cost as well. Each sender creates its `DisplayLine` with `txView.mode()` and fills it before `sendAndShow` asks `txView.isEnabled()`. With the view disabled, the whole line is formatted and then thrown away. The saving is small for one report, so I treat it as a welcome side effect and not as the main reason.

The simplest cure is to stop passing the line at all. `DisplayLine.h` already declares `displayLine`, which turns a span of data bytes into text in a given mode, and `BufferView::appendReports` already uses it for whole reports. If `sendAndShow` calls it on the data bytes in the buffer, the line can only show what was handed over. I expect `displayLine` to append byte by byte through `DisplayLine`, since its result is documented as the same text form, but that is worth confirming in its definition.

One alternative is a small class that stores a byte and appends it to the line in a single call. That would join the two records inside the loops, but it keeps two copies of the same data, and `sendReport` would have to give up its plain `std::copy`. It would also still format lines for a disabled view. Deriving the text from the buffer removes the second copy, so there is nothing left to keep in step.

To derive the text, one function has to say which part of the buffer is data. I add `dataBytes` for this, which returns a span from byte 1 up to the report length. The subtraction of one must not happen for length 0, because the result would become a huge `std::size_t`. So lengths 0 and 1 both return an empty span. That replaces the signed `reportLength`, whose comment explains that it exists so the loop runs zero times when there is no output report.

`sendTextCommand` and `sendByteFields` also begin alike: fit the buffer, then set byte 0 to zero. I put those two steps into `startReport`, which returns the data span for the sender to fill. The order inside matters, because `ReportBuf::fit` may resize its vector and so move the bytes, and a span taken earlier would then dangle. `sendReport` does not use it, as its report ID comes from the caller's own bytes.

With the span in hand, the cutting of the text becomes simpler. Today `used` is `textLength` when `reportLength > textLength`, and `reportLength - 1` otherwise. For lengths of 1 and up, that is the smaller of the text size and the number of data bytes, which is exactly what `latin1Text.substr(0, data.size())` gives. With length 65, a text of 64 characters is still used whole, and one of 65 is still cut to 64.

The zeros after the text need care. The buffer is shared and keeps its contents between reports, and `fit` only zeroes bytes that it adds. The present loop writes a zero for each position beyond `used`, so I have to do the same. `std::transform` returns the position after the last character copied, and `std::fill` clears from there to the end of the span. Without that step, the tail of an earlier report would go out with the text.

Take the text "HI", output report length 9 and a view in Hex mode. Today `used` is 2, the loop stores 0x48 and 0x49 followed by six zeros, and the line collects "48,49,00,00,00,00,00,00," beside it. Under the new code the data span has eight bytes, the same two characters and six zeros are stored, and `displayLine` reads these eight bytes back into the same text. If the view is disabled, the report still goes out, but no text is formed.

With length 0 and the same text, today `used` is -1 and the loop body never runs. The library is then called with length 0, and an enabled view gets an empty line, provided the status is not a refusal. In the new code the span is empty, `substr` returns an empty view, nothing is copied or filled, and the same call and the same line follow. Whether such a send should show a line at all is a separate question, so I leave that behaviour alone.

`sendByteFields` must keep its contract with the callback, which is asked once for each data byte in rising order from 1. Iterating over the span with a counter `n` beside it does that, and a report longer than 65 bytes still asks for values above 64. The mask stays too: for length 4 and callback results of 256, -1 and 7, the bytes are 0, 255 and 7, both today and afterwards. The span points into the buffer while the callback runs, so the callback must not resize that buffer; one that only reads the window's fields has no reason to.

One difference in timing remains. `mode()` is read today before the write, and it will be read after the write, only for an enabled view. That matches `BufferView`, whose comment says that both choices are read at the moment a line is shown. Reading the buffer after the write is safe as well, because the library takes it as a pointer to const, and the poller that shares the buffer probably runs on the same thread. The refusal of ID 0, the status returned and the mark on a refused line are not touched.

A test should compare the shown line with the bytes that a fake library received, for each of the three senders and in both display modes. It should send a long report first and a short text afterwards, so that a missing zero fill is caught, and it should cover lengths 0, 1, 9 and 65. A further case should use a disabled view and check that the report is written, that no line appears and that `mode()` is not asked. The refused case should still end in the text of `refusedSendMark`, placed after the same data bytes.

@@ -1,10 +1,10 @@
 /*
  * Builds output reports in a shared ReportBuf and sends them on the interrupt path, from a text, a
  * per-byte callback or ready-made bytes. Each sender leaves early when the device is closed, fits
- * the buffer, fills it together with a DisplayLine of the data bytes, and ends in sendAndShow,
- * which writes the report and then adds the line to the TX view. The other functions sort a status
- * into refused or not, word what the user is told, and say which byte fields a report length has
- * room for.
+ * the buffer, fills it, and ends in sendAndShow, which writes the report and then shows the data
+ * bytes of that same buffer in the TX view, so that what is shown is what was sent. The other
+ * functions sort a status into refused or not, word what the user is told, and say which byte
+ * fields a report length has room for.
  */
 #include "ReportSenders.h"
 
@@ -18,10 +18,29 @@
 
 namespace {
 
-// Hands the report over, then shows its line: marked when the device did not take it, so that
-// the view never claims a report the device did not get.
+// The data bytes of the report in the buffer: all of it but the report ID in byte 0. There are
+// none for length 1, nor for length 0, which stands for a device with no output report.
+std::span<std::uint8_t> dataBytes(ReportBuf &buffer, std::uint16_t length)
+{
+    if (length <= 1)
+        return {};
+    return {buffer.data() + 1, static_cast<std::size_t>(length - 1)};
+}
+
+// Begins a report of this length with report ID 0 and returns its data bytes. The caller has to
+// set every one of them, as they still hold what the buffer was last used for.
+std::span<std::uint8_t> startReport(ReportBuf &buffer, std::uint16_t length)
+{
+    // Has to come before the span is taken: growing the buffer may move its bytes.
+    buffer.fit(length);
+    buffer[0] = 0;
+    return dataBytes(buffer, length);
+}
+
+// Hands the report over, then shows its data bytes: marked when the device did not take it, so
+// that the view never claims a report the device did not get.
 HidStatus sendAndShow(const DeviceConnection &connection, ReportBuf &buffer, std::uint16_t length,
-                      const DisplayLine &line, BufferView &txView)
+                      BufferView &txView)
 {
     // Report ID 0 is no report of a device that numbers them all; the kernel would pass it on
     // all the same, and the board would get its data shifted by a byte.
@@ -32,10 +51,11 @@
     // The line can only be added after the write, as its mark depends on the status. A disabled
     // view skips the line, not the send.
     if (txView.isEnabled()) {
+        // Read back from the buffer that was written, so the line cannot differ from the report.
+        std::string line = displayLine(dataBytes(buffer, length), txView.mode());
         if (sendWasRefused(status))
-            txView.appendLine(line.text() + refusedSendMark(status));
-        else
-            txView.appendLine(line.text());
+            line += refusedSendMark(status);
+        txView.appendLine(line);
     }
     return status;
 }
@@ -51,25 +71,15 @@
         return hidstatus::Success;
 
     const std::uint16_t length = connection.OutReportLen();
-    // Signed: with no output report (length 0) the loop below must run zero times.
-    const int reportLength = int{length};
-    const int textLength = static_cast<int>(latin1Text.size());
-    // Byte 0 holds the report ID, so at most reportLength - 1 characters fit. With length 65, a
-    // text of 64 is used whole (65 > 64), while one of 65 is cut to 64.
-    const int used = reportLength > textLength ? textLength : reportLength - 1;
-
-    // Has to come before the bytes are stored: operator[] is checked and throws past the end.
-    buffer.fit(length);
-    buffer[0] = 0;
-    DisplayLine line(txView.mode());
-    for (int i = 1; i < reportLength; ++i) {
-        const auto byte =
-            i <= used ? static_cast<std::uint8_t>(latin1Text[static_cast<std::size_t>(i - 1)])
-                      : std::uint8_t{0};
-        line.append(byte);
-        buffer[static_cast<std::size_t>(i)] = byte;
-    }
-    return sendAndShow(connection, buffer, length, line, txView);
+    const std::span<std::uint8_t> data = startReport(buffer, length);
+    // Byte 0 holds the report ID, so one character fewer than the length fits. With length 65, a
+    // text of 64 is used whole, while one of 65 is cut to 64.
+    const std::string_view used = latin1Text.substr(0, data.size());
+    const auto rest = std::transform(used.begin(), used.end(), data.begin(),
+                                     [](char c) { return static_cast<std::uint8_t>(c); });
+    // Zeros up to the end, or the tail of an earlier report would go out with the text.
+    std::fill(rest, data.end(), std::uint8_t{0});
+    return sendAndShow(connection, buffer, length, txView);
 }
 
 HidStatus sendByteFields(const DeviceConnection &connection, ReportBuf &buffer,
@@ -79,18 +89,16 @@
         return hidstatus::Success;
 
     const std::uint16_t length = connection.OutReportLen();
-    buffer.fit(length);
-    buffer[0] = 0;
-    DisplayLine line(txView.mode());
+    const std::span<std::uint8_t> data = startReport(buffer, length);
     // Asks the callback once for each data byte, in rising order. A report longer than 65 bytes
     // asks for n above 64 too, so the callback must have an answer there.
-    for (int n = 1; n < int{length}; ++n) {
+    int n = 1;
+    for (std::uint8_t &byte : data) {
         // Keeps the low eight bits: 256 goes out as 0, -1 as 255.
-        const auto byte = static_cast<std::uint8_t>(byteFieldValue(n) & 0xFF);
-        line.append(byte);
-        buffer[static_cast<std::size_t>(n)] = byte;
+        byte = static_cast<std::uint8_t>(byteFieldValue(n) & 0xFF);
+        ++n;
     }
-    return sendAndShow(connection, buffer, length, line, txView);
+    return sendAndShow(connection, buffer, length, txView);
 }
 
 std::string cutTextNotice(std::size_t sent, std::size_t typed)
@@ -118,11 +126,8 @@
     const auto length = static_cast<std::uint16_t>(report.size());
     buffer.fit(length);
     std::copy(report.begin(), report.end(), buffer.data());
-    DisplayLine line(txView.mode());
-    // Starts at 1: the report ID is sent but not shown, as in the other senders.
-    for (std::size_t i = 1; i < report.size(); ++i)
-        line.append(report[i]);
-    return sendAndShow(connection, buffer, length, line, txView);
+    // The report ID is the caller's own here; it is sent but not shown, as in the other senders.
+    return sendAndShow(connection, buffer, length, txView);
 }
 
 bool sendWasRefused(HidStatus status)
